The power display asks the platform for the charge, the power source and the battery state one at a time, by numeric code. Platform offers something else: one PowerStatus that holds all three. Make the power display work from that reading. A timer tick should take one reading and use it throughout, so that the gauge and the status line describe the same moment. The separate display steps must stay callable with a Platform. Texts and colours stay as they are, an undetermined charge still empties and disables the gauge, and an unrecognised source or battery state still leaves the status line alone.

The timer handler passes the platform on to UpdateBatteryGauge and ShowPowerSource, and each step fetches what it needs. The gauge asks for kChargePercent, the source line asks for kPowerSource, and on battery ShowBatteryStatus asks for kBatteryState. On battery, one tick therefore puts three separate questions to the system, and each answer is a plain int that is compared with a code.

Platform declares powerStatus without a parameter, and it returns a PowerStatus with the fields source, battery and chargePercent. The calls that pass a code do not fit that declaration. The interface also states that the situation is read anew at each call, so merely swapping each call for powerStatus() and picking one field would still combine several moments in one display.

That mixing matters when the charger is plugged in during a tick. The present logic can see kOnBattery first and kBatteryCharging a moment later, or pair a charge from before the change with a source from after it. The effect lasts only until the next tick, but nothing is gained by allowing it when the platform already delivers the three values together. I take one PowerStatus at the start of tmrBattery_Timer and hand it to the steps.

UpdateBatteryGauge, ShowPowerSource and ShowBatteryStatus are declared in the header with a Platform parameter, so those signatures have to stay. I give each a file-local overload that takes a const PowerStatus reference and holds the real work, and the Platform version only fetches a reading and forwards it. The overloads cannot be confused, because Platform and PowerStatus are unrelated types. They need static declarations ahead of the timer handler, since it calls them before they are defined. Keeping the last reading inside PowerDisplay would be an alternative, but that struct describes what the controls show and belongs to the header.

For the gauge, an undetermined charge is now an empty optional instead of the value kPowerUnknown. The condition becomes a test that a charge exists and is not negative. I keep the negative check because the type still permits such a value, and the existing else branch already covers a value no charge can have. The upper bound against kPowerUnknown goes away, because the optional itself expresses the unknown case. Any present charge above kFullCharge is then shown as full, which agrees with the rule in the comment beside it and with PowerStatus, which passes such charges on for the display to decide.

The two switch statements move from integer codes to the PowerSource and BatteryState enumerations. Each has an Unrecognised enumerator, which takes over the role of the default branch and leaves the line as it was. I write it as an explicit case and omit default, so that a compiler with switch warnings enabled can point out an enumerator added later. NoSystemBattery and Unknown keep sharing the "No Battery Status" text in black.

The include has to change too. power_codes.h defines kFullCharge in namespace velmar, and power_status.h defines the same constant in the same namespace. The monitor's own header brings in platform.h and therefore power_status.h, so including the codes header as well is a redefinition. Once the integer codes are gone, this code needs nothing from it, and including power_status.h directly names where the types and kFullCharge come from.

Take a machine on battery with a charge of 40 and a low battery. By the present logic, three questions return 40, kOnBattery and kBatteryLow, and the display gets a gauge value of 40, the text "40% " and "Battery Low" in magenta. With the new code, a single PowerStatus with chargePercent 40, PowerSource::Battery and BatteryState::Low gives the same display. If the charger is connected halfway through the tick, the present logic may follow the kOnBattery branch and then write "Battery Charging", whereas the new code shows the state that was read at the start and picks up the change on the next tick.

Take a charge of 130 on mains as a second input. The gauge is set to 100 under both the present comparison and the new one, and the line reads "Unit is on AC Power" in green. With an empty chargePercent the gauge becomes 0 and disabled, which is also what kPowerUnknown leads to at present.

A test should pin down that one tick calls powerStatus exactly once, ideally with a fake that returns a different reading on a second call. It should also check an empty charge, a charge above 100, and Unrecognised for both source and battery with a status line already filled in. An Error from the platform needs no handling here: the reading comes before the first write to the display, so the exception leaves the handler with the display untouched.

@@ -1,24 +1,36 @@
 #include "power/battery_monitor.h"
 
-#include "power/power_codes.h"
+#include "platform/power_status.h"
 
 namespace velmar {
 
+// The steps that depend on the power situation, each on a reading already taken.
+static void UpdateBatteryGauge(const PowerStatus &power, PowerDisplay &display);
+static void ShowPowerSource(const PowerStatus &power, PowerDisplay &display);
+static void ShowBatteryStatus(const PowerStatus &power, PowerDisplay &display);
+
 void tmrBattery_Timer(Platform &platform, PowerDisplay &display)
 {
-    UpdateBatteryGauge(platform, display);
+    // One reading for the whole tick, so the gauge and the status line describe the same moment.
+    const PowerStatus power = platform.powerStatus();
+    UpdateBatteryGauge(power, display);
     ColorBatteryPercent(display);
-    ShowPowerSource(platform, display);
+    ShowPowerSource(power, display);
     // The gauge only ever holds whole numbers from 0 to 100.
     display.statusText = std::to_string(static_cast<int>(display.gaugeValue)) + "% ";
 }
 
 void UpdateBatteryGauge(Platform &platform, PowerDisplay &display)
 {
-    const int charge = platform.powerStatus(kChargePercent);
-    if (charge >= 0 && charge < kPowerUnknown) {
+    UpdateBatteryGauge(platform.powerStatus(), display);
+}
+
+static void UpdateBatteryGauge(const PowerStatus &power, PowerDisplay &display)
+{
+    const auto &charge = power.chargePercent;
+    if (charge && *charge >= 0) {
         // More than the gauge holds is shown as full rather than refused, so the gauge never keeps a stale value.
-        display.gaugeValue = static_cast<float>(charge > kFullCharge ? kFullCharge : charge);
+        display.gaugeValue = static_cast<float>(*charge > kFullCharge ? kFullCharge : *charge);
         display.gaugeEnabled = true;
     } else {
         // Undetermined, or a value no charge can have.
@@ -43,48 +55,58 @@
 
 void ShowPowerSource(Platform &platform, PowerDisplay &display)
 {
-    switch (platform.powerStatus(kPowerSource)) {
-    case kOnBattery:
-        ShowBatteryStatus(platform, display);
+    ShowPowerSource(platform.powerStatus(), display);
+}
+
+static void ShowPowerSource(const PowerStatus &power, PowerDisplay &display)
+{
+    switch (power.source) {
+    case PowerSource::Battery:
+        ShowBatteryStatus(power, display);
         break;
-    case kOnMains:
+    case PowerSource::Mains:
         display.statusStringText = "Unit is on AC Power";
         display.statusStringColour = kGreen;
         break;
-    case kPowerUnknown:
+    case PowerSource::Unknown:
         display.statusStringText = "AC Status Unknown";
         display.statusStringColour = kRed;
         break;
-    default:
-        break;  // a code of no known meaning leaves the line as it was
+    case PowerSource::Unrecognised:
+        break;  // a value of no known meaning leaves the line as it was
     }
 }
 
 void ShowBatteryStatus(Platform &platform, PowerDisplay &display)
 {
+    ShowBatteryStatus(platform.powerStatus(), display);
+}
+
+static void ShowBatteryStatus(const PowerStatus &power, PowerDisplay &display)
+{
     const auto show = [&display](const char *text, Colour colour) {
         display.statusStringText = text;
         display.statusStringColour = colour;
     };
-    switch (platform.powerStatus(kBatteryState)) {
-    case kBatteryHigh:
+    switch (power.battery) {
+    case BatteryState::High:
         show("Battery OK", kGreen);
         break;
-    case kBatteryLow:
+    case BatteryState::Low:
         show("Battery Low", kMagenta);
         break;
-    case kBatteryCritical:
+    case BatteryState::Critical:
         show("Battery Critical", kRed);
         break;
-    case kBatteryCharging:
+    case BatteryState::Charging:
         show("Battery Charging", kBlue);
         break;
-    case kNoSystemBattery:
-    case kPowerUnknown:
+    case BatteryState::NoSystemBattery:
+    case BatteryState::Unknown:
         show("No Battery Status", kBlack);
         break;
-    default:
-        break;  // a code of no known meaning leaves the line as it was
+    case BatteryState::Unrecognised:
+        break;  // a value of no known meaning leaves the line as it was
     }
 }
 
